A row in the package command tables passes the compile-time checks even when its template is missing, ends in a bare `%`, or opens an argument after a `%` code and does not close it. Such a slip is easy to make by hand and shows only once a document uses the command. The build should stop on these rows for each package table defined here, while well-formed rows keep compiling unchanged.

The checks beside these tables look at command names and at nothing else. `unfilledRows` counts the rows for which `tables::rowName` gives a null or empty string, and `duplicateNames` compares the same strings. A `BuiltinCommand` has a second field, `tmpl`, which neither of them reads. A row written as a name alone is valid aggregate initialisation and leaves `tmpl` null, so both checks accept it. They also accept a template whose text breaks off in the middle. The fault then probably shows only when the reader expands that command.

The template syntax itself tells me what can be checked. A `%` takes the character after it as its code. A parenthesis directly after that code opens an argument, which runs to the first closing parenthesis that no backslash protects. Counting opening and closing parentheses would be the obvious shortcut, but it is wrong here: `%e(L()` is complete, because its argument is an opening parenthesis after the `L`, yet it has two opening parentheses and one closing one. I therefore walk the text from left to right and, inside an argument, skip whatever follows a backslash.

Take a row with the template `%T(h`. Today both name checks return 0 for it and the file compiles. With the new check, the walk passes the `T`, finds the opening parenthesis, reaches the end of the string before any closing one and reports the template as broken, so the count is 1 and the `static_assert` fails. A row with no template at all gives the same count, because the null pointer is tested before anything is read. By contrast, `%e(R\))` is accepted: the backslash keeps the first closing parenthesis in the argument, and the second one ends it.

An empty template stays legal, since a command that expands to nothing can be intended; only a null one counts as missing. I also leave the codes themselves alone. A list of valid letters here would repeat knowledge that belongs to the code that expands templates, and it would have to be kept in step with it. The check could go into `common/table_check.h`, but the helpers there are generic over row types, whereas this one depends on the command template syntax. The other command tables would also have to be checked against it first. I keep it local, in an unnamed namespace so that its names cannot clash with another file's, and I reword the opening comment, because "Data only" would no longer be true.

Nothing changes at run time: the rows keep their contents, and the functions serve only the assertions. The build is the test, since every existing row has to pass for the file to compile. To confirm that the check bites, it is enough to try a row without a template, one ending in `%`, one with an open argument and one ending in a backslash inside an argument. Each must stop the build.

@@ -1,9 +1,38 @@
 // The rows of the table and display-math packages: booktabs, longtable, multirow, array, amsmath,
-// amsfonts (and amssymb, which loads it) and mathtools. Data only.
+// amsfonts (and amssymb, which loads it) and mathtools. Data, and its compile-time checks.
 #include "common/table_check.h"
 #include "reader/package_table.h"
 
 namespace pendra::reader {
+
+namespace {
+
+// Whether a template is there and whole: each % has its code, and an argument opened right after
+// the code is closed. In an argument, a backslash keeps the character after it from closing it.
+constexpr bool wholeTemplate(const char* text) {
+  if (text == nullptr) return false;
+  while (*text) {
+    if (*text++ != '%') continue;
+    if (*text++ == '\0') return false;
+    if (*text != '(') continue;
+    while (*text != ')') {
+      if (*text == '\\') ++text;
+      if (*text == '\0') return false;
+      ++text;
+    }
+  }
+  return true;
+}
+
+// The number of rows whose template is missing or breaks off.
+template <std::size_t N>
+constexpr std::size_t brokenTemplates(const BuiltinCommand (&rows)[N]) {
+  std::size_t count = 0;
+  for (const BuiltinCommand& row : rows) count += wholeTemplate(row.tmpl) ? 0 : 1;
+  return count;
+}
+
+}  // namespace
 
 // clang-format off
 
@@ -84,5 +113,12 @@
 static_assert(tables::unfilledRows(kMathtoolsRows, tables::rowName) == 0, "a row is missing");
 static_assert(tables::duplicateNames(kMathtoolsRows, tables::rowName) == 0,
               "a command stands twice");
+static_assert(brokenTemplates(kBooktabsRows) == 0, "a template is missing or cut short");
+static_assert(brokenTemplates(kLongtableRows) == 0, "a template is missing or cut short");
+static_assert(brokenTemplates(kMultirowRows) == 0, "a template is missing or cut short");
+static_assert(brokenTemplates(kArrayRows) == 0, "a template is missing or cut short");
+static_assert(brokenTemplates(kAmsmathRows) == 0, "a template is missing or cut short");
+static_assert(brokenTemplates(kAmsfontsRows) == 0, "a template is missing or cut short");
+static_assert(brokenTemplates(kMathtoolsRows) == 0, "a template is missing or cut short");
 
 }  // namespace pendra::reader
